The transport tests should cover TcpClient's ReceivePending and ReceiveArriving. Today the scripted socket API can play neither a peer with several bytes waiting nor one that stays silent: it always reports nothing pending and answers every completed receive with one 0x06 byte. It should be able to play both, while tests that ask for neither behave as before. Check that bytes are taken up to the limit and the rest stays, also across an interrupted receive. Check too that a short wait on a quiet connection comes back empty and leaves the normal receive wait in force, because later answers depend on it.

ScriptedSockets is the test double for the socket seam, and its receiving side is very thin. Once any scripted interruptions are used up, Receive writes a single 0x06 into the buffer, ignores the size it was given and returns one byte. Pending returns 0 unconditionally, and SetReceiveTimeout returns true without keeping the value. That is enough for a test which sends a frame and reads one acknowledgement, but not for anything that depends on what is waiting.

TcpClient has two operations that depend on exactly this. ReceivePending takes the bytes that have already arrived, up to a limit, without waiting. ReceiveArriving waits for a short given time, returns an empty string if the connection stayed quiet, and puts the connection's own receive wait back. ScaleLink probably uses them to find bytes that no frame asked for, so a mistake in either could lose a stray byte or cut short the wait for the next real answer.

With the present double, a ReceivePending(2) call meant to meet three waiting bytes 0x15 0x06 0xE2 cannot be set up at all. Pending says 0, so by its contract the call has to return an empty string. A quiet ReceiveArriving(8, 20) cannot be set up either, because Receive always produces 0x06 and never reports a time-out. The gap is therefore in the double first and in the cases second.

I give the double a string of incoming bytes. While it holds anything, Receive copies out at most the requested size, erases what it copied and returns that count, and Pending returns the length of what is left. For the three bytes above, ReceivePending(2) should then return 0x15 0x06, the next ReceivePending(8) should return 0xE2, and a third call should return an empty string. Using one string for both methods keeps the reported count and the delivered bytes from disagreeing.

Silence needs a separate flag. An empty incoming string could have meant silence by itself, but the existing seam test relies on a 0x06 answer without scripting one, and the connect tests share the same class. So the flag is off by default, and the old answer remains when nothing is incoming. When the flag is on and the string is empty, Receive fails with IoFailure::kTimedOut, which is the value the seam defines for a receive wait that ran out.

To observe the wait being put back, the double remembers the last value passed to SetReceiveTimeout. I construct the client with a receive wait of 700 ms and call ReceiveArriving with 20 ms, once on a silent connection and once with two bytes incoming. After each call the remembered value must be 700. I do not assert the exact sequence of time-outs, because the contract promises only the result, and an implementation may shorten the remaining wait after an interruption. A final ReceiveSome on the silent connection must still fail with the usual receive error, so silence is only acceptable to the call that expects it.

Interruptions stay ahead of the new branches in Receive, so scripted bytes are not consumed by an interrupted call. With interrupt_each set to 1, the first receive goes straight through and the next one is interrupted once before it delivers. In the limit test this means the interruption falls on the read of the remaining 0xE2. That byte must still arrive, which pins down that taking waiting bytes repeats an interrupted receive.

The double cannot show that a real socket honours the time-out, so I also want one case against a loopback peer. The peer sends nothing until it has received a byte, so ReceiveArriving(8, 50) beforehand is certain to meet a quiet connection. It must come back empty in under five seconds, well below the client's default receive wait of 10000 ms. The bound is loose on purpose, so a busy machine does not fail it.

The same peer then waits 300 ms after the request before it sends 0x06 0x15 0x15. If the 50 ms wait were still in force, ReceiveSome would time out before the answer came; with the normal wait restored it gets 0x06. The two remaining bytes come in the same send, an assumption the neighbouring test of Pending already makes for its second byte. ReceivePending(1) must take one 0x15, and ReceiveArriving must take the other, which shows that the limit leaves the surplus on the connection.

All of this stays within the tests. The client, the socket interface and the loopback peer need no change, and the new members of the double have defaults that preserve its earlier behaviour. In the loopback case the client is declared after the peer, so it is destroyed first. Closing it ends the peer's last receive, and the peer's thread can finish without an explicit join in the test.

@@ -99,6 +99,29 @@
   api.ShutdownAndClose(s);
 }
 
+TEST(Transport, AShortQuietWaitDoesNotShortenTheWaitForTheNextAnswer) {
+  Peer peer;
+  peer.Serve([](Connection& c) {
+    char buf[1];
+    c.Receive(buf, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.Send("\x06\x15\x15");
+    c.Receive(buf, 1);  // until the client closes
+  });
+  TcpClient s;
+  s.Connect(u"127.0.0.1", peer.port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.ReceiveArriving(8, 50), "");  // the peer sends nothing before a request
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(s.ReceivePending(8), "");
+  s.Send("x");
+  char answer = 0;
+  ASSERT_EQ(s.ReceiveSome(&answer, 1), 1u);  // later than the short wait would have allowed
+  EXPECT_EQ(answer, '\x06');
+  EXPECT_EQ(s.ReceivePending(1), "\x15");  // the other two came with the first
+  EXPECT_EQ(s.ReceiveArriving(8, 50), "\x15");
+}
+
 TEST(Transport, BytesWaitingBeforeAFrameFailItAndNothingIsSent) {
   Peer peer;
   std::string received;
@@ -193,6 +216,9 @@
   int interrupt_each = 0;  // interruptions before each real send/receive
   std::size_t send_chunk = 1 << 20;
   std::string sent;
+  std::string incoming;        // what receives deliver first; after it, 0x06 for each receive
+  bool silent = false;         // after `incoming`, receives time out instead
+  int receive_timeout_ms = 0;  // the last one set
   int opened = 0, closed = 0;
 
   platform::SocketHandle OpenTcp() override {
@@ -202,7 +228,10 @@
   bool Connect(platform::SocketHandle, std::uint32_t, std::uint16_t, int) override {
     return refuse_connects-- <= 0;
   }
-  bool SetReceiveTimeout(platform::SocketHandle, int) override { return true; }
+  bool SetReceiveTimeout(platform::SocketHandle, int timeout_ms) override {
+    receive_timeout_ms = timeout_ms;
+    return true;
+  }
   platform::IoResult Send(platform::SocketHandle, const void* data, std::size_t size) override {
     if (pending_-- > 0) return {-1, true};
     pending_ = interrupt_each;
@@ -210,13 +239,19 @@
     sent.append(static_cast<const char*>(data), n);
     return {static_cast<long>(n), false};
   }
-  platform::IoResult Receive(platform::SocketHandle, void* data, std::size_t) override {
+  platform::IoResult Receive(platform::SocketHandle, void* data, std::size_t size) override {
     if (pending_-- > 0) return {-1, true};
     pending_ = interrupt_each;
+    if (!incoming.empty()) {
+      std::size_t n = incoming.copy(static_cast<char*>(data), size);
+      incoming.erase(0, n);
+      return {static_cast<long>(n), false};
+    }
+    if (silent) return {-1, false, platform::IoFailure::kTimedOut};
     *static_cast<char*>(data) = 0x06;
     return {1, false};
   }
-  long Pending(platform::SocketHandle) override { return 0; }
+  long Pending(platform::SocketHandle) override { return static_cast<long>(incoming.size()); }
   void ShutdownAndClose(platform::SocketHandle) override { ++closed; }
 
  private:
@@ -236,6 +271,33 @@
   EXPECT_EQ(answer, '\x06');
 }
 
+TEST(TransportSeam, WaitingBytesAreTakenUpToTheLimitAndTheRestStays) {
+  ScriptedSockets api;
+  api.interrupt_each = 1;
+  TcpClient s(api);
+  s.Connect(u"10.0.0.5", 1111);
+  EXPECT_EQ(s.ReceivePending(8), "");
+  api.incoming = "\x15\x06\xE2";
+  EXPECT_EQ(s.ReceivePending(2), "\x15\x06");
+  EXPECT_EQ(s.ReceivePending(8), "\xE2");  // its receive is interrupted once
+  EXPECT_EQ(s.ReceivePending(8), "");
+}
+
+TEST(TransportSeam, AShortWaitPutsTheReceiveWaitBack) {
+  ScriptedSockets api;
+  api.silent = true;
+  TcpClient s(api, 2000, 700);
+  s.Connect(u"10.0.0.5", 1111);
+  EXPECT_EQ(s.ReceiveArriving(8, 20), "");
+  EXPECT_EQ(api.receive_timeout_ms, 700);
+  api.incoming = "\x06\x15";
+  EXPECT_EQ(s.ReceiveArriving(8, 20), "\x06\x15");
+  EXPECT_EQ(api.receive_timeout_ms, 700);
+  char answer;  // silence is a failure for a receive that must have an answer
+  EXPECT_EQ(test::ErrorOf([&] { s.ReceiveSome(&answer, 1); }),
+            "Ошибка при получении ответа от сервера");
+}
+
 TEST(TransportSeam, ConnectSucceedsOnTheThirdAttemptAndClosesOldSockets) {
   test::NoLog no_log;
   ScriptedSockets api;
